The workbook tests check plain texts, numbers and dates in detail, but leave date-times, values passed as QVariant, and day numbers with a time of day untested. The formula tests are thin as well: a comparison is checked only for being a Bool, not for which one, joined text has no direct test, and the sample cells promise a B1 that the lookup does not supply. Please cover these, along with formulas that read other formulas, circular references beyond the first cell, and two more refused formulas. Reports depend on these values being right, not merely present.

The writer stores a result next to each formula for readers that do not calculate, so a wrong result is as harmful as a wrong number typed into a cell. The tests therefore have to pin the values themselves. In several places they pin only the general form of the answer, and some ways of filling a cell have no case.

The clearest example is the comparison check in `EvaluatesWhatTheReportsWrite`. It compiles `=A1>3` and expects only that `value.kind` is `FormulaValue::Bool`. A1 is 4 in the sample cells, so the answer is true. An evaluator that turned the operator round and answered false would still produce a Bool, and the check would pass. With the new table the same formula must also have a nonzero `number`, since `FormulaValue::boolean` stores 1 for true and 0 for false.

The check next to it has a similar weakness. For `=A3+1` it compares `value.error` with `formula_error::Value`, but asks neither whether the formula compiled nor whether the result is of kind `Error`. I want all three: `ok` is true, the kind is `Error`, and the code is the expected one. That keeps errors as results separate from texts that the compiler refuses, which is the distinction the comment above the refused list already draws.

The lookup lambda also has a comment that is not true. It announces B1 as `A1*2`, but the lambda handles only rows 0 to 2 of column 0 and returns an empty `FormulaValue` for everything else. Under the present lookup `=B1+1` would give 1, exactly as `=B7+1` does, while the comment leads a reader to expect 9. I make B1 real with the value 8, the finished result of `A1*2`, and `=B1+1` must then give 9.

Since three more formula tests need the same cells, I move the lambda into the anonymous namespace as `sampleCell`. A plain function converts to `CellLookup`, so the calls keep their form. Copying the lambda into each test would be the alternative, but then the sample cells could drift apart. I also add an A4 that holds `#N/A`, because otherwise no operand is itself an error and nothing shows that an incoming error keeps its code. The existing ranges end at A3, so A4 does not disturb their sums and counts.

For joined text I choose formulas whose results leave little room for a wrong reading. `=A1&A2` must be `46`, which shows that whole numbers are written without decimals. `="n"&A1+A2` must be `n10`, because spreadsheet rules take the sum before the joining. If `&` took its right operand too early, the text `n4` would meet a number in an addition, and the result would not be a text of that form.

The error table has one case that joins two rules. `=A1/B7` divides by an empty cell, and an empty cell counts as 0 in arithmetic, so the result must be a division by zero. `=A1/0+1` shows that the error survives a further operation, and `=A4+1` shows the same for an error that comes in from a cell.

For the refused texts I keep the present list and extend it with an unclosed `SUM`, an unknown function and a range outside a function. Saving a workbook with such formulas is already expected to fail. I also require a non-empty `error`, since a refusal without a reason helps nobody. In the workbook test I add a `ROUND` with one argument in D1 and a reference to row 65537 in B5. `compileFormula` receives only a text and a lookup, so the cell name probably comes from the code that saves, and these cases check that it appears for other kinds of mistake too.

Dates are the other main gap. `excelDayNumber` takes an optional time, and `setDateTime` gives a cell with the general format `dd/mm/yyyy hh:mm`. For 7 December 2026 at 18:00 the day number must be 46363.75, as 18 hours are three quarters of a day. I also use 1 March 1900, which the interface documents as 61, and 29 February 2024 to check a leap day.

A format set before the date is the edge case that matters here. Both setters choose a format only while the cell still has the general one, so a cell already formatted as `dd/mm hh:mm` or `MMM` must keep its own. I check this in the file that is read back, because that is what a user opens. Two formulas on the same sheet compute with dates: 30 days added to 46363 gives 46393, and the difference between the date-time and the date gives 0.75.

`setValue` picks the kind of cell from the type inside a `QVariant`. I test it on the sheet object first, through `findCell`, because that shows the kind, number and format directly, and then read a few cells back. The useful text case is `0042`: a key made of digits must remain a text and keep its leading zeros. The integer 5000000000 does not fit in 32 bits and shows that larger integers arrive whole. For a null value I ask only that the cell is blank. I do not rely on whether `setValue` creates the cell, since `cell` creates a blank one when it is missing.

Formulas that read other formulas get a test of their own through a saved workbook. A2 reads A3, which lies below it, and both feed further cells. A guard against circular references must not mistake a second visit to a finished cell for a cycle, and cells that use A2 and A3 together make that visible. With A1 at 4, A3 is 5, A2 is 10, and their sum and product are 15 and 50. A3 is written without the leading `=`, which `setFormula` allows.

The circular test today looks only at A1. B1 belongs to the same cycle and has no check, so a plausible-looking number there would go unnoticed. I check both, then a cell that refers to itself and a cell outside the cycle that reads from it, which must be errors as well. A plain formula on the same sheet must still give 6, so that one cycle does not spoil its neighbours.

I leave out cases where the rule is not clear to me, such as days before March 1900 or how `SUM` treats an error inside its range. Day numbers with a time of day, and formula results that are fractions, use `EXPECT_NEAR`, because a time of day is usually not an exact binary fraction. What remains to be checked is a run against the real writer, since these expectations come from its documented interface and from ordinary spreadsheet rules.

@@ -4,7 +4,8 @@
  * structure check and then turns the file into JSON, from which the tests pick sheets and cells.
  * Setters take zero-based rows and columns, while read-back cells are looked up by names such as
  * "A1". Bad content surfaces as a failed save with a reason. The range parser and the formula
- * compiler are also tested directly, without a file.
+ * compiler are also tested directly, without a file; the formula tests share one small set of
+ * sample cells.
  */
 #include "platform/xls/formula.h"
 #include "platform/xls/workbook.h"
@@ -48,6 +49,24 @@
 QJsonObject firstSheet(const QJsonObject& doc)
 {
     return doc.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+}
+
+// The cells that the formula tests read: A1 = 4, A2 = 6, A3 = "x", A4 = #N/A and B1 = 8, which
+// stands for the finished result of a formula A1*2.
+FormulaValue sampleCell(int row, int column)
+{
+    if (column == 0 && row == 0)
+        return FormulaValue::num(4);
+    if (column == 0 && row == 1)
+        return FormulaValue::num(6);
+    if (column == 0 && row == 2)
+        return FormulaValue::str(QStringLiteral("x"));
+    if (column == 0 && row == 3)
+        return FormulaValue::err(formula_error::NA);
+    if (column == 1 && row == 0)
+        return FormulaValue::num(8);
+    // Other cells are empty, and an empty cell counts as 0 in arithmetic: "=B7+1" gives 1.
+    return FormulaValue{};
 }
 
 } // namespace
@@ -192,6 +211,51 @@
     EXPECT_DOUBLE_EQ(page.value("footer").toDouble(), 0.3);
 }
 
+// Dates with and without a time of day: the day number carries both, and
+// the format that comes with a date leaves one set earlier alone.
+TEST(XlsWorkbook, DatesAndTimesKeepDayNumberAndFormat)
+{
+    struct Case {
+        QDate date;
+        QTime time;
+        double dayNumber;
+    };
+    // The time is the fraction of the day that has passed, so 18:00 adds 0.75.
+    const Case cases[] = {
+        {QDate(1900, 3, 1), QTime(0, 0), 61},
+        {QDate(2000, 1, 1), QTime(12, 0), 36526.5},
+        {QDate(2024, 2, 29), QTime(0, 0), 45351},
+        {QDate(2026, 12, 7), QTime(18, 0), 46363.75},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(excelDayNumber(c.date, c.time), c.dayNumber, 1e-9)
+            << c.date.toString(Qt::ISODate).toStdString();
+
+    Workbook wb;
+    Sheet& s = wb.addSheet(QStringLiteral("Fechas"));
+    const QDate day(2026, 12, 7);
+    s.setDateTime(0, 0, QDateTime(day, QTime(18, 0)));
+    // A2 and A3 get their format before the date, the reverse of the usual order.
+    s.cell(1, 0).format.numberFormat = QStringLiteral("dd/mm hh:mm");
+    s.setDateTime(1, 0, QDateTime(day, QTime(6, 30)));
+    s.cell(2, 0).format.numberFormat = QStringLiteral("MMM");
+    s.setDate(2, 0, day);
+    // Formulas see a date as its day number.
+    s.setFormula(3, 0, QStringLiteral("=A3+30"));
+    s.setFormula(4, 0, QStringLiteral("=A1-A3"));
+
+    const QJsonObject sheet = firstSheet(saveAndRead(wb, QStringLiteral("dates.xls")));
+    EXPECT_EQ(xlsCell(sheet, "A1").value("type").toString(), QStringLiteral("xldate"));
+    EXPECT_NEAR(xlsCell(sheet, "A1").value("value").toDouble(), 46363.75, 1e-9);
+    EXPECT_EQ(xlsCell(sheet, "A1").value("format").toString(), QStringLiteral("dd/mm/yyyy hh:mm"));
+    EXPECT_NEAR(xlsCell(sheet, "A2").value("value").toDouble(), 46363 + 6.5 / 24, 1e-9);
+    EXPECT_EQ(xlsCell(sheet, "A2").value("format").toString(), QStringLiteral("dd/mm hh:mm"));
+    EXPECT_EQ(xlsCell(sheet, "A3").value("value").toDouble(), 46363.0);
+    EXPECT_EQ(xlsCell(sheet, "A3").value("format").toString(), QStringLiteral("MMM"));
+    EXPECT_NEAR(xlsCell(sheet, "A4").value("value").toDouble(), 46393.0, 1e-9);
+    EXPECT_NEAR(xlsCell(sheet, "A5").value("value").toDouble(), 0.75, 1e-9);
+}
+
 // Many sheets, names the file format refuses, and a shared string table
 // far beyond one record, with texts cut across record boundaries.
 TEST(XlsWorkbook, SheetNamesAndLongStringTable)
@@ -327,6 +391,8 @@
     const Case cases[] = {
         {"bad formula", [](Sheet& s) { s.setFormula(1, 2, QStringLiteral("=SUM(A1:A3")); }, "C2"},
         {"unknown function", [](Sheet& s) { s.setFormula(0, 0, QStringLiteral("=FOO(1)")); }, "FOO"},
+        {"missing argument", [](Sheet& s) { s.setFormula(0, 3, QStringLiteral("=ROUND(1)")); }, "D1"},
+        {"reference past the sheet", [](Sheet& s) { s.setFormula(4, 1, QStringLiteral("=IV65537")); }, "B5"},
         {"range outside a function", [](Sheet& s) { s.setFormula(0, 0, QStringLiteral("=A1:A3+1")); }, "rango"},
         {"row past the sheet", [](Sheet& s) { s.setNumber(70000, 0, 1); }, "70001"},
         {"column past the sheet", [](Sheet& s) { s.setText(0, 300, QStringLiteral("x")); }, "301"},
@@ -357,6 +423,47 @@
     Workbook none;
     QString error;
     EXPECT_FALSE(none.save(tempFile(QStringLiteral("none.xls")), &error));
+}
+
+// The type inside the QVariant decides what the cell becomes.
+TEST(XlsWorkbook, SetValueFollowsTheTypeOfTheVariant)
+{
+    struct Case {
+        QVariant value;
+        double number;
+        const char* format;
+    };
+    const QDate day(2026, 12, 7);
+    // 5000000000 does not fit in 32 bits.
+    const Case cases[] = {
+        {QVariant(7), 7, "General"},
+        {QVariant(12.5), 12.5, "General"},
+        {QVariant(qlonglong(5000000000)), 5000000000.0, "General"},
+        {QVariant(day), 46363, "dd/mm/yyyy"},
+        {QVariant(QDateTime(day, QTime(18, 0))), 46363.75, "dd/mm/yyyy hh:mm"},
+    };
+    Workbook wb;
+    Sheet& s = wb.addSheet(QStringLiteral("Valores"));
+    int row = 0;
+    for (const Case& c : cases) {
+        s.setValue(row, 0, c.value);
+        const Cell* cell = s.findCell(row, 0);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->kind, CellKind::Number) << row;
+        EXPECT_NEAR(cell->number, c.number, 1e-9) << row;
+        EXPECT_EQ(cell->format.numberFormat, QString::fromLatin1(c.format)) << row;
+        ++row;
+    }
+    // A key made of digits is still a text and must keep its leading zeros.
+    s.setValue(0, 1, QStringLiteral("0042"));
+    EXPECT_EQ(s.cell(0, 1).kind, CellKind::Text);
+    s.setValue(1, 1, QVariant());
+    EXPECT_EQ(s.cell(1, 1).kind, CellKind::Blank);
+
+    const QJsonObject sheet = firstSheet(saveAndRead(wb, QStringLiteral("values.xls")));
+    EXPECT_EQ(xlsCell(sheet, "A3").value("value").toDouble(), 5000000000.0);
+    EXPECT_EQ(xlsCell(sheet, "A4").value("type").toString(), QStringLiteral("xldate"));
+    EXPECT_EQ(xlsCell(sheet, "B1").value("value").toString(), QStringLiteral("0042"));
 }
 
 // Whole-column alignment as the attendance list sets it: cells written
@@ -394,6 +501,28 @@
     EXPECT_TRUE(xlsCell(sheet, "G4").value("wrap").toBool());
 }
 
+TEST(XlsWorkbook, FormulasReadOtherFormulas)
+{
+    Workbook wb;
+    Sheet& s = wb.addSheet(QStringLiteral("Hoja"));
+    s.setNumber(0, 0, 4);
+    // A2 needs A3, which comes after it in the sheet. A3 is written without the optional "=".
+    s.setFormula(1, 0, QStringLiteral("=A3*2"));
+    s.setFormula(2, 0, QStringLiteral("A1+1"));
+    // A2 and A3 are read again and again from here on, which is no circular reference.
+    s.setFormula(0, 1, QStringLiteral("=A2+A3"));
+    s.setFormula(1, 1, QStringLiteral("=A2*A3"));
+    s.setFormula(2, 1, QStringLiteral("=SUM(A1:A3)"));
+    s.setFormula(3, 1, QStringLiteral("=\"Total \"&B3"));
+    const QJsonObject sheet = firstSheet(saveAndRead(wb, QStringLiteral("chain.xls")));
+    EXPECT_EQ(xlsCell(sheet, "A3").value("value").toDouble(), 5.0);
+    EXPECT_EQ(xlsCell(sheet, "A2").value("value").toDouble(), 10.0);
+    EXPECT_EQ(xlsCell(sheet, "B1").value("value").toDouble(), 15.0);
+    EXPECT_EQ(xlsCell(sheet, "B2").value("value").toDouble(), 50.0);
+    EXPECT_EQ(xlsCell(sheet, "B3").value("value").toDouble(), 19.0);
+    EXPECT_EQ(xlsCell(sheet, "B4").value("value").toString(), QStringLiteral("Total 19"));
+}
+
 TEST(XlsWorkbook, CellAndRangeNames)
 {
     struct Case {
@@ -429,14 +558,7 @@
 
 TEST(XlsFormula, EvaluatesWhatTheReportsWrite)
 {
-    // A1 = 4, A2 = 6, A3 = "x", B1 = A1*2 (formula)
-    auto lookup = [](int row, int col) -> FormulaValue {
-        if (col == 0 && row == 0) return FormulaValue::num(4);
-        if (col == 0 && row == 1) return FormulaValue::num(6);
-        if (col == 0 && row == 2) return FormulaValue::str(QStringLiteral("x"));
-        // Other cells are empty, and an empty cell counts as 0 in arithmetic: "=B7+1" gives 1.
-        return FormulaValue{};
-    };
+    // The cells named in the formulas are those of sampleCell.
     struct Case {
         const char* text;
         double value;
@@ -449,22 +571,83 @@
         {"=10/4", 2.5},       {"=50%", 0.5},            {"=A1+A2", 10},        {"=$A$1*$A2", 24},
         {"=SUM(A1:A3)", 10},  {"=SUM(A1:A2,5,A1)", 19}, {"=AVERAGE(A1:A3)", 5}, {"=COUNT(A1:A3)", 2},
         {"=MAX(A1:A2)", 6},   {"=MIN(A1,A2,-1)", -1},   {"=ROUND(2.345,2)", 2.35}, {"=ABS(-3)+INT(2.7)", 5},
-        {"=1.5E2", 150},      {"= 2 * ( A1 - 1 ) ", 6}, {"=B7+1", 1},
+        {"=1.5E2", 150},      {"= 2 * ( A1 - 1 ) ", 6}, {"=B7+1", 1},          {"=B1+1", 9},
     };
     for (const Case& c : cases) {
-        const CompiledFormula f = compileFormula(QLatin1String(c.text), lookup);
+        const CompiledFormula f = compileFormula(QLatin1String(c.text), sampleCell);
         ASSERT_TRUE(f.ok) << c.text << ": " << f.error.toStdString();
+        EXPECT_FALSE(f.tokens.isEmpty()) << c.text;
         EXPECT_EQ(f.value.kind, FormulaValue::Number) << c.text;
         EXPECT_NEAR(f.value.number, c.value, 1e-9) << c.text;
     }
-    // Outside such functions a text operand is not skipped but gives a value error.
-    EXPECT_EQ(compileFormula(QStringLiteral("=A3+1"), lookup).value.error, formula_error::Value);
-    EXPECT_EQ(compileFormula(QStringLiteral("=A1>3"), lookup).value.kind, FormulaValue::Bool);
+}
+
+TEST(XlsFormula, JoinsTextAndCompares)
+{
+    struct TextCase {
+        const char* text;
+        const char* value;
+    };
+    // Whole numbers are joined without decimals, and a sum is taken before the joining.
+    const TextCase texts[] = {
+        {"=\"Total \"&A1", "Total 4"}, {"=A3&\"yz\"", "xyz"},  {"=A1&A2", "46"},
+        {"=A1+A2&\" h\"", "10 h"},     {"=\"n\"&A1+A2", "n10"},
+    };
+    for (const TextCase& c : texts) {
+        const CompiledFormula f = compileFormula(QLatin1String(c.text), sampleCell);
+        ASSERT_TRUE(f.ok) << c.text << ": " << f.error.toStdString();
+        EXPECT_EQ(f.value.kind, FormulaValue::Text) << c.text;
+        EXPECT_EQ(f.value.text, QString::fromLatin1(c.value)) << c.text;
+    }
+    struct BoolCase {
+        const char* text;
+        bool value;
+    };
+    // A1 is 4, so the comparisons with 4 tell the strict operators from the others. Comparisons
+    // come last, after the sums on either side.
+    const BoolCase comparisons[] = {
+        {"=A1>3", true},   {"=A1>4", false},   {"=A1>=4", true},    {"=A1<4", false},    {"=A1<=4", true},
+        {"=A1=A2", false}, {"=A1<>A2", true},  {"=A1+A2>9", true},  {"=A2>A1+3", false},
+    };
+    for (const BoolCase& c : comparisons) {
+        const CompiledFormula f = compileFormula(QLatin1String(c.text), sampleCell);
+        ASSERT_TRUE(f.ok) << c.text << ": " << f.error.toStdString();
+        EXPECT_EQ(f.value.kind, FormulaValue::Bool) << c.text;
+        EXPECT_EQ(f.value.number != 0, c.value) << c.text;
+    }
+}
+
+TEST(XlsFormula, ErrorsAreResults)
+{
+    struct Case {
+        const char* text;
+        int error;
+    };
+    // Outside functions such as SUM a text operand is not skipped but gives a value error. B7 is
+    // empty and so divides by 0. An error met on the way keeps its code to the end.
+    const Case cases[] = {
+        {"=A3+1", formula_error::Value},  {"=A3*2", formula_error::Value}, {"=A1/0", formula_error::Div0},
+        {"=A1/B7", formula_error::Div0},  {"=A1/0+1", formula_error::Div0}, {"=A4+1", formula_error::NA},
+    };
+    for (const Case& c : cases) {
+        const CompiledFormula f = compileFormula(QLatin1String(c.text), sampleCell);
+        ASSERT_TRUE(f.ok) << c.text << ": " << f.error.toStdString();
+        EXPECT_EQ(f.value.kind, FormulaValue::Error) << c.text;
+        EXPECT_EQ(f.value.error, c.error) << c.text;
+    }
+}
+
+TEST(XlsFormula, BrokenTextIsRefusedWithReason)
+{
     // These must fail to compile, which is different from compiling to an error value: broken
-    // syntax, a wrong number of arguments, a missing operator, and references just outside the
-    // sheet.
-    for (const char* bad : {"=", "=1+", "=(1", "=\"abc", "=SUM()", "=ROUND(1)", "=1 2", "=A0", "=IV65537"})
-        EXPECT_FALSE(compileFormula(QLatin1String(bad), lookup).ok) << bad;
+    // syntax, a wrong number of arguments, a missing operator, references just outside the sheet,
+    // an unknown function and a range outside a function.
+    for (const char* bad : {"=", "=1+", "=(1", "=\"abc", "=SUM()", "=ROUND(1)", "=1 2", "=A0", "=IV65537",
+                            "=SUM(A1:A3", "=FOO(1)", "=A1:A3+1"}) {
+        const CompiledFormula f = compileFormula(QLatin1String(bad), sampleCell);
+        EXPECT_FALSE(f.ok) << bad;
+        EXPECT_FALSE(f.error.isEmpty()) << bad;
+    }
 }
 
 TEST(XlsWorkbook, CircularFormulasDoNotHang)
@@ -475,8 +658,15 @@
     // and the cell gets an error value.
     s.setFormula(0, 0, QStringLiteral("=B1+1"));
     s.setFormula(0, 1, QStringLiteral("=A1+1"));
+    // A2 is a cycle of one cell. C1 is in no cycle itself but reads from one, and C2 has nothing to
+    // do with either, so it must still be calculated.
+    s.setFormula(1, 0, QStringLiteral("=A2+1"));
+    s.setFormula(0, 2, QStringLiteral("=B1+1"));
+    s.setFormula(1, 2, QStringLiteral("=2*3"));
     const QJsonObject sheet = firstSheet(saveAndRead(wb, QStringLiteral("circular.xls")));
-    EXPECT_EQ(xlsCell(sheet, "A1").value("type").toString(), QStringLiteral("error"));
+    for (const char* ref : {"A1", "B1", "A2", "C1"})
+        EXPECT_EQ(xlsCell(sheet, ref).value("type").toString(), QStringLiteral("error")) << ref;
+    EXPECT_EQ(xlsCell(sheet, "C2").value("value").toDouble(), 6.0);
 }
 
 TEST(XlsWorkbook, OpensInLibreOffice)
